Closing a font tag in marked-up text ends whichever font tag was opened last, not the one it names. In "<b>x<i>y</b>z</i>", z comes out bold and upright, though the author ended bold and left italic open. A closer whose tag was never opened does similar harm: </i> written after an inline image inside <b> switches the bold off. A closing b, f, i or u tag should end the latest open tag of its own letter and leave the other font tags in force. With no such tag open, it should leave the font alone. Properly nested text must look as it does today.

The parser keeps fonts as a vector of complete FontInfo values. Opening b, u or a bare i copies the back entry, sets one flag on the copy and pushes it, while f pushes a font built from its argument. Each entry is therefore a finished result, and nothing in it records which tag produced it.

CloseTag handles b, f, i and u in one shared branch. If the vector holds more than one entry, that branch pops the back, and the letter plays no part beyond selecting the branch. This is right when tags are closed in the reverse of their opening order and wrong in every other order where the fonts differ.

Take a base font of Arial 12 and the text "<b>x<i>y</b>z</i>w". Under the present lines the vector grows to base, bold, bold italic, so x is bold and y is bold italic. Then </b> pops the bold italic entry and z is drawn bold, which is exactly the attribute the author just ended. </i> pops the bold entry and w is plain. What I want for z is italic without bold, with x, y and w unchanged.

The second form of the problem has no crossed tags in it at all. An i tag with an argument is an inline image and pushes no font, yet </i> still pops one. In "<f Arial 14 bold>a<i icon.png></i>b</f>c", the closer after the image removes the f entry, so b falls back to the text's own font, and the later </f> finds only the bottom entry and does nothing. Writing a closer after an image is an easy habit to bring from other markup, so I want b to stay in Arial 14 bold.

Searching the vector for the matching entry and erasing it is not enough, even if each entry carried its letter. In the first example the italic entry was copied from the bold one and has the bold flag baked in. Erasing the bold entry would leave z bold italic. The stack has to remember what each tag does instead of what the font looked like after it.

So I keep the base font and a list of open tags, each with its letter and, for f, the font it names. The current font is the base with those tags applied in opening order: b, i and u set their flag, and f replaces the whole font. Closing looks from the back for the latest tag with the same letter, erases it and applies the remaining tags to the base again. If there is no such tag, Close returns and the font stays as it was.

A simpler alternative is a counter for each of bold, italic and underline plus a separate stack of f fonts. That loses the relative order, and the order matters here. Today an f tag inside b replaces the font outright, so "<b><f Arial 14>x" shows x without bold, whereas "<f Arial 14><b>x" shows it bold. Counters would make both bold and change properly nested text. Replaying the tags in order keeps that distinction.

For properly nested text the two models agree. An opener applies its effect to the current font, just as the copied entry did, and closing the last tag replays exactly the tags that were open before it, which gives the font that the pop used to uncover. Opening applies only the new tag, so the replay is paid for at a closer alone, and its cost is the number of tags still open, which I expect to be small.

An f tag without an argument needs care. At present it pushes a copy of the current font so that its </f> has an entry to pop. It still has to occupy a place in the list, because otherwise its </f> would reach past it and end an outer f. I therefore open it with no named font, and applying it changes nothing. In "<f Arial 14>a<f>b</f>c</f>", a, b and c are all Arial 14, as they are now.

Because the argument now yields either a font or nothing, reading it moves into its own function, NamedFont, returning an optional. The rules carry over as they stand: a single word that starts with a digit goes through ResolveFont, and otherwise the first word is a face at size 10 and later words are bold, underline, italic or a size. A face font is still registered only when FindFont does not know it, which matters because the same tag is parsed again on every paint.

I give the new class a back() accessor, named like the vector's, so that code reading fonts.back() next to colors.back() keeps working unchanged. Its constructor is deliberately not explicit, since the Parser is filled from a braced list and the font member is given as a nested brace with one FontInfo in it. Colours can stay a plain vector: only c pushes there, so popping the last entry always ends the latest c.

Some text will look different, and that is the purpose. Anyone who ended a tag with the wrong letter, such as "<f Arial 14 bold>x</b>y", gets a plain y today and will now keep Arial 14 bold until a real </f> or the end of the text. One ambiguity remains: in "<i>a<i icon.png></i>b</i>" the first </i> still ends the outer italic, because a bare italic is open and matches. Opening a dummy tag for each image would be worse, since an image normally has no closer, and the dummy would then swallow the </i> meant for the italic.

ParseMarkup feeds both the Linux and the Windows text renderer, so the correction reaches both through the styles handed to the sink. I expect neither renderer to need a change, because MarkupStyle still carries a complete FontInfo and the sink interface is the same.

Tests with a recording sink should pin the font of each run. The crossed example should give bold, bold italic, italic and plain. The image example needs a host that returns an image, though the font of b should hold even when the image is missing. I would add "<u>a</b>b</u>" with both runs underlined, a crossed f such as "<f Arial 14>a<b>b</f>c</b>" where c is the base font in bold, a closer with nothing open, and the empty f inside another f. A few properly nested strings should sit beside them to guard the results that must not move.

@@ -15,10 +15,64 @@
 
 namespace {
 
-// Per-call parse state. fonts and colors are stacks whose bottom entry is the text's own font and
-// colour, and whose back entry styles the next run. Close tags never pop the bottom entry, so
-// stray closers fall back to the base style. link, selected and valign are plain state that later
-// runs and boxes read, not stacks.
+// The font of the next run: the text's own font with the open b, f, i and u tags applied to it in
+// the order they were opened. Tags are kept by letter, so a closer ends its own opener even from
+// under tags opened later: in "<b>x<i>y</b>z</i>" the z is italic and no longer bold.
+class FontStack {
+  public:
+    // Not explicit: a Parser is filled from a braced list.
+    FontStack(FontInfo base) : m_base(std::move(base)), m_current(m_base) {}
+
+    // The font in force, named as a vector's so that it reads like the colour stack.
+    const FontInfo& back() const { return m_current; }
+
+    // named is the font of an f tag; without one, an f tag keeps the font it was opened in.
+    void Open(wchar_t letter, std::optional<FontInfo> named = std::nullopt) {
+        m_open.push_back({letter, std::move(named)});
+        Apply(m_open.back());
+    }
+
+    // Ends the latest open tag of this letter; without one the font stays as it is.
+    void Close(wchar_t letter) {
+        auto opener = std::find_if(m_open.rbegin(), m_open.rend(),
+                                   [letter](const OpenFont& tag) { return tag.letter == letter; });
+        if (opener == m_open.rend()) {
+            return;
+        }
+        m_open.erase(opener.base() - 1);
+        m_current = m_base;
+        for (const OpenFont& tag : m_open) {
+            Apply(tag);
+        }
+    }
+
+  private:
+    struct OpenFont {
+        wchar_t letter;
+        std::optional<FontInfo> named;
+    };
+
+    // b, i and u each set one attribute; a named font replaces everything below it.
+    void Apply(const OpenFont& tag) {
+        if (tag.letter == L'b') {
+            m_current.bold = true;
+        } else if (tag.letter == L'i') {
+            m_current.italic = true;
+        } else if (tag.letter == L'u') {
+            m_current.underline = true;
+        } else if (tag.named) {
+            m_current = *tag.named;
+        }
+    }
+
+    FontInfo m_base;
+    std::vector<OpenFont> m_open;
+    FontInfo m_current;
+};
+
+// Per-call parse state. fonts and colors start from the text's own font and colour, and their
+// back() styles the next run. Close tags never remove that base, so stray closers are harmless.
+// link, selected and valign are plain state that later runs and boxes read, not stacks.
 struct Parser {
     IRenderHostUI& manager;
     MarkupSink& sink;
@@ -28,7 +82,7 @@
     bool singleLine = false;
     // Target of the link under the mouse; when it is empty, no link takes the hover colour.
     std::wstring hoverLink;
-    std::vector<FontInfo> fonts;
+    FontStack fonts;
     std::vector<DWORD> colors;
     bool selected = false;
     UINT valign = DT_BOTTOM;  // of inline boxes within their line
@@ -111,6 +165,37 @@
     return end == s.c_str() ? fallback : static_cast<int>(std::clamp<long>(v, -100000, 100000));
 }
 
+// Reads the argument of an f tag. A single word starting with a digit selects a manager font by
+// index, as in <f 2>. Otherwise the first word is a face at size 10, and later words add bold,
+// underline or italic, or else are read as a size: <f Arial 14 bold> gives Arial 14 bold. An
+// empty argument names no font.
+std::optional<FontInfo> NamedFont(IRenderHostUI& manager, const std::wstring& arg) {
+    auto words = Words(arg);
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    if (words.size() == 1 && std::iswdigit(static_cast<wint_t>(words[0][0]))) {
+        return ResolveFont(&manager, ToInt(words[0], 0));
+    }
+    FontInfo f{words[0], 10, false, false, false};
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == L"bold") {
+            f.bold = true;
+        } else if (words[i] == L"underline") {
+            f.underline = true;
+        } else if (words[i] == L"italic") {
+            f.italic = true;
+        } else {
+            f.size = ToInt(words[i], f.size);
+        }
+    }
+    // Every paint meets the tag again: its font is registered once.
+    if (manager.FindFont(f) < 0) {
+        manager.AddFont(f);
+    }
+    return f;
+}
+
 // Applies one opening tag. arg is everything between the letter and the tag's delimiter,
 // untrimmed. Unknown letters are ignored, and the tags that push stack entries (b, c, f, u and a
 // bare i) are undone by CloseTag.
@@ -121,55 +206,25 @@
             b.link = Trim(arg);
             b.sink.LinkBegin();
             break;
-        case L'b': {
-            FontInfo f = b.fonts.back();
-            f.bold = true;
-            b.fonts.push_back(f);
-            break;
-        }
+        case L'b':
+            b.fonts.Open(letter);
+            break;
         case L'c':
             // The parsed colour is pushed whatever ParseColorText returns, so </c> always has an
             // entry to pop.
             b.colors.push_back(ParseColorText(Trim(arg)));
             break;
-        case L'f': {
-            auto words = Words(arg);
-            FontInfo f = b.fonts.back();
-            // A single word starting with a digit selects a manager font by index, as in <f 2>.
-            // Otherwise the first word is a face at size 10, and later words add bold, underline
-            // or italic, or else are read as a size: <f Arial 14 bold> gives Arial 14 bold. An
-            // empty argument copies the current font, so </f> still pops a matching entry.
-            if (words.size() == 1 && std::iswdigit(static_cast<wint_t>(words[0][0]))) {
-                f = ResolveFont(&b.manager, ToInt(words[0], 0));
-            } else if (!words.empty()) {
-                f = FontInfo{words[0], 10, false, false, false};
-                for (size_t i = 1; i < words.size(); ++i) {
-                    if (words[i] == L"bold") {
-                        f.bold = true;
-                    } else if (words[i] == L"underline") {
-                        f.underline = true;
-                    } else if (words[i] == L"italic") {
-                        f.italic = true;
-                    } else {
-                        f.size = ToInt(words[i], f.size);
-                    }
-                }
-                // Every paint meets the tag again: its font is registered once.
-                if (b.manager.FindFont(f) < 0) {
-                    b.manager.AddFont(f);
-                }
-            }
-            b.fonts.push_back(f);
-            break;
-        }
+        case L'f':
+            // Opened even when the argument names no font, so that its </f> does not end an outer
+            // <f>.
+            b.fonts.Open(letter, NamedFont(b.manager, arg));
+            break;
         case L'i': {
             // With no argument <i> means italic; with an argument it is an inline image, which
             // pushes no font.
             std::wstring spec = Trim(arg);
             if (spec.empty()) {
-                FontInfo f = b.fonts.back();
-                f.italic = true;
-                b.fonts.push_back(f);
+                b.fonts.Open(letter);
                 break;
             }
             ImageDrawInfo record;
@@ -242,12 +297,9 @@
             // always clears it.
             b.selected = !b.selected;
             break;
-        case L'u': {
-            FontInfo f = b.fonts.back();
-            f.underline = true;
-            b.fonts.push_back(f);
-            break;
-        }
+        case L'u':
+            b.fonts.Open(letter);
+            break;
         case L'v': {
             std::wstring v = Trim(arg);
             // Only center and top are recognised, and anything else, including no value, means
@@ -274,8 +326,10 @@
     }
 }
 
-// b, f, i and u all pop the one font stack, and neither stack ever loses its bottom entry. </a>
-// without an open link does nothing.
+// b, f, i and u each end the latest open tag of their own letter, whatever was opened after it,
+// and do nothing when there is none: the </i> some texts put after an inline image leaves an
+// enclosing <b> alone. The colour stack never loses its bottom entry. </a> without an open link
+// does nothing.
 void CloseTag(Parser& b, wchar_t letter) {
     switch (letter) {
         case L'a':
@@ -288,9 +342,7 @@
         case L'f':
         case L'i':
         case L'u':
-            if (b.fonts.size() > 1) {
-                b.fonts.pop_back();
-            }
+            b.fonts.Close(letter);
             break;
         case L'c':
             if (b.colors.size() > 1) {
